In the column chooser a column can be moved only one place at a time, by button or with Alt+Up and Alt+Down, or else dragged. Bringing a column from the far end of a long order to the front takes many presses, and the table follows each one.

Let the current column go straight to the first or the last place among the shown columns, with Alt+Home and Alt+End in both the search field and the list, and with two buttons. The hint under the list should mention the new keys. Moves by one place must keep working as they do.

The two existing ways to move a column without the mouse both end in `moveCurrent`, with -1 or 1. The buttons pass these values from their `clicked` handlers, and `eventFilter` passes them for Alt+Up and Alt+Down. `moveCurrent` maps the current row back to the list and calls `m_list.move(current.row(), current.row() + by)`. Nothing in this path asks for a longer distance, so a column in tenth place needs nine presses to become the first.

The repetition costs more than patience. I know that a change in the list is sent on through `columnsChosen`, so that the element table follows at once. Nine presses therefore probably mean nine rearrangements of the table, of which only the last is wanted. Dragging avoids this, but it is awkward when the target is scrolled out of sight, and a search may have filtered the first column out of the view altogether.

The parameter of `moveCurrent` is already a distance, so the smallest step is to let it accept a large one. I pass the number of all entries, negative for the front and positive for the end, and limit the target to the places that columns can take. A separate member function for absolute places would need a declaration in the class and would repeat the mapping from the proxy and the scrolling. With a distance, the buttons and the keys share one path and the signature stays as it is.

The upper limit must be the last shown column, not the last entry. The list holds the shown properties first, in their order, and the others behind them, so the last place for a column is `m_list.shown().size()` minus one. `shown()` returns a vector, which means a small copy per key press. That is acceptable for something a person triggers by hand. The size is converted with `toQt`, the project's own function for this, and I include its header directly.

Take a list of 40 entries of which 6 are shown, with the current one at list row 4. Today Alt+Home matches neither branch of the key handling that deals with Up and Down, so it goes on to `QDialog::eventFilter` and the column stays where it is. With the new code `by` is -40, the sum is -36, the clamp gives 0, and the list receives `move(4, 0)`. Alt+End gives 44, which is clamped to 5, so the list receives `move(4, 5)`.

`std::clamp` requires that its lower bound does not exceed its upper bound. With no column shown, `last` is -1, and clamping between 0 and -1 would be undefined. The condition `current.row() <= last` rules this out, because a valid row is at least 0. The same condition leaves out entries that are not shown, which have no place among the columns. `ColumnList::move` is documented as having no effect on them, so skipping the call keeps the result the same.

At the ends the present code asks for places outside the range: Alt+Up on row 0 calls `move(0, -1)`, and Alt+Down on row 5 of the 6 shown columns calls `move(5, 6)`. After clamping, both targets equal the current row. I do not want to hand the list a move from a row to itself, since it might announce a change where there is none. So the call is made only when the target differs. In the middle of the order nothing changes: row 4 with -1 still gives `move(4, 3)`.

A search does not alter the meaning of front and end. The current index is mapped to the source before the arithmetic, and the limits are counted in the list as well. If only one match is visible, Alt+Home still puts it before all shown columns, including those that the filter hides. That is the case in which the command helps most, because a person can type a name and send the column to the front without leaving the search field.

In `eventFilter` the condition on Up and Down no longer fits four keys, so I replace `isVertical` with a `switch` inside the test for `Qt::AltModifier`. The modifier comparison stays exact, which means that Alt+Shift+Home is still passed on, as is Home without a modifier. Other keys pressed with Alt leave the `switch` and reach the code below it, including the final call to the base class. Down without Alt still moves the focus from the search field to the list. Within the list, Alt+Home probably acts like plain Home today and only changes the current row, and the new meaning replaces that.

The buttons go into the same `QDialogButtonBox` with `ActionRole`, after the two that move by one place, and their tooltips name the keys in the same way. They must also join the loop that calls `setAutoDefault(false)`. Otherwise Return in the search field could trigger one of them and move a column unexpectedly. Two more buttons may make the dialog somewhat wider than its initial size in languages with long labels, which I accept in order to leave the existing buttons where they are.

The hint names only Alt+Up and Alt+Down as keys for ordering, so it would be incomplete. I reword it to name all four keys, which means that its translations need renewing. The comments on the event filter and on `moveCurrent` also speak of Up and Down or of one place, and they have to describe the wider behaviour.

A test should fill the chooser with several shown and some unshown entries, send Alt+End and then Alt+Home to the search field, and compare the keys carried by `columnsChosen` after each. It should check that each of these moves emits the signal once, and that Alt+Home on the first column or on an unshown entry emits nothing. One case with a search text that hides the first column should confirm that the match still lands in front of it. What remains to be checked is that `ColumnList::move` handles distances greater than one. Its description, which speaks of another place among the columns, suggests that it does.

@@ -4,10 +4,12 @@
  * of a search field, and a tree view shows what the filter lets through. Every change in the list
  * emits columnsChosen with the shown keys, so the table follows at once. Keys typed into the
  * search field and the view pass through eventFilter, which turns Alt+Up and Alt+Down into moves
- * and moves focus from the search to the list on Down.
+ * by one place, Alt+Home and Alt+End into moves to the first and the last place, and moves focus
+ * from the search to the list on Down.
  */
 #include "elementtable/columnchooser.h"
 
+#include <base/index.h>
 #include <tools/filterfield.h>
 
 #include <QDialogButtonBox>
@@ -18,6 +20,8 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 ColumnChooser::ColumnChooser(QWidget *parent)
     : QDialog(parent)
@@ -32,7 +36,7 @@
   m_found->setFilterCaseSensitivity(Qt::CaseInsensitive);
   m_search->setPlaceholderText(tr("Search for a property"));
   m_search->setAccessibleName(m_search->placeholderText());
-  // The filter catches Alt+Up, Alt+Down and Down typed here.
+  // The filter catches Down and the keys that move a column with Alt (Up, Down, Home, End) typed here.
   m_search->installEventFilter(this);
   connect(m_search, &QLineEdit::textChanged, m_found, &QSortFilterProxyModel::setFilterFixedString);
   m_view->setModel(m_found);
@@ -52,19 +56,27 @@
 void ColumnChooser::fillLayout() {
   constexpr QSize Size(560, 460);
   auto *hint =
-      new QLabel(tr("Space or a click on the box shows a property; dragging, or Alt+Up and Alt+Down, orders the columns."));
+      new QLabel(tr("Space or a click on the box shows a property; dragging, or Alt with Up, Down, Home or End, orders "
+                    "the columns."));
   hint->setWordWrap(true);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   auto *up = buttons->addButton(tr("Move &up"), QDialogButtonBox::ActionRole);
   auto *down = buttons->addButton(tr("Move &down"), QDialogButtonBox::ActionRole);
+  auto *toFront = buttons->addButton(tr("To the &front"), QDialogButtonBox::ActionRole);
+  auto *toEnd = buttons->addButton(tr("To the &end"), QDialogButtonBox::ActionRole);
   auto *usual = buttons->addButton(tr("&Usual columns"), QDialogButtonBox::ResetRole);
   up->setToolTip(tr("The column stands further to the left (Alt+Up)"));
   down->setToolTip(tr("The column stands further to the right (Alt+Down)"));
+  toFront->setToolTip(tr("The column stands furthest to the left (Alt+Home)"));
+  toEnd->setToolTip(tr("The column stands furthest to the right (Alt+End)"));
   usual->setToolTip(tr("The columns with which elements of this type are shown first"));
-  for (QPushButton *button : {up, down, usual, buttons->button(QDialogButtonBox::Close)})
+  for (QPushButton *button : {up, down, toFront, toEnd, usual, buttons->button(QDialogButtonBox::Close)})
     button->setAutoDefault(false); // Return in the search field closes nothing
   connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
   connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+  // No column is further from either end than there are entries.
+  connect(toFront, &QPushButton::clicked, this, [this] { moveCurrent(-m_list.rowCount()); });
+  connect(toEnd, &QPushButton::clicked, this, [this] { moveCurrent(m_list.rowCount()); });
   connect(usual, &QPushButton::clicked, this, &ColumnChooser::usualWanted);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto *column = new QVBoxLayout(this);
@@ -87,13 +99,19 @@
   m_view->setCurrentIndex(m_found->index(0, 0));
 }
 
-/// By one place among the columns, past those that the search hides.
+/// By so many places among the columns, past those that the search hides. A distance that leads beyond the first or the
+/// last column ends there.
 void ColumnChooser::moveCurrent(int by) {
   // Proxy rows differ from list rows while a search hides entries, so the row is mapped back
   // first.
   const QModelIndex current = m_found->mapToSource(m_view->currentIndex());
-  if (current.isValid())
-    m_list.move(current.row(), current.row() + by);
+  // The shown entries come first in the list; those behind them have no place among the columns.
+  const int last = toQt(m_list.shown().size()) - 1;
+  if (current.isValid() && current.row() <= last) {
+    const int to = std::clamp(current.row() + by, 0, last);
+    if (to != current.row())
+      m_list.move(current.row(), to);
+  }
   // The row may have moved out of sight, so the view scrolls to keep it visible.
   m_view->scrollTo(m_view->currentIndex());
 }
@@ -102,10 +120,23 @@
   if (event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
   const auto *key = static_cast<QKeyEvent *>(event);
-  const bool isVertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-  if (isVertical && key->modifiers() == Qt::AltModifier) {
-    moveCurrent(key->key() == Qt::Key_Up ? -1 : 1);
-    return true;
+  if (key->modifiers() == Qt::AltModifier) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+      moveCurrent(-1);
+      return true;
+    case Qt::Key_Down:
+      moveCurrent(1);
+      return true;
+    case Qt::Key_Home:
+      moveCurrent(-m_list.rowCount());
+      return true;
+    case Qt::Key_End:
+      moveCurrent(m_list.rowCount());
+      return true;
+    default:
+      break;
+    }
   }
   if (watched == m_search && key->key() == Qt::Key_Down) {
     // Down in the search field moves focus into the list, so the arrows keep working there.
